The stored-text search test proves less than it seems to. Its random part only bounds the hits of all words taken together, so one common word can satisfy the bound while another is hardly ever found. The fixed cases try only a few of the ways a word's bytes can mix raw bytes with numeric references. They also leave out an ASCII trail byte, and longer runs of white space between search words. Please cover these cases, and make the random test show that each of its words is both found and missed often enough to mean something.

The random test compares `FoundInStored` on a stored text with `FoundIn` on the same text after `XmlUnescape`. That comparison is sound, but it only says something about a word when the word actually occurs. If a word is absent from a text, both sides answer false, and a shortcut that wrongly skipped every text holding that word would still agree on all the others. So the value of the test depends on how often each word is really hit.

The present guard against this is one counter, `found`, summed over every word and every run. It must exceed 500 and stay below `5000 * 10 - 500`, which is 49500. Suppose one word hits 501 times and the other nine never hit: the total is 501 and the guard passes, although nine words were never tested on a text that holds them. The comment says that the texts hit and miss, but the check cannot say for which word. A longer word has to be assembled by chance from several neighbouring pieces, so it probably turns up far less often than a single letter.

I replace the total with one counter per word and require more than 50 hits and fewer than 4500 for each. This is not looser than what stands there now. Ten words with at least 51 hits each give at least 510, which is above 500, and ten words below 4500 each stay below 45000, which is under 49500. Both old bounds therefore still follow from the new ones.

With texts of random pieces alone, a per-word bound would be fragile for the rare words. I could raise the number of runs, but that spends most of the time on texts that still miss. Instead, every second run puts one randomly chosen word between two random stretches of pieces. That makes 2500 texts with a planted word, on average 250 for each of the ten words. Some of these are lost because a lead byte before the word shifts the character boundary, or because the word lands inside a tag. I expect well over 50 to remain for each word, and the even runs add chance hits on top. The expected answer still comes from `FoundIn` on the read-back text, so a planted word that is legitimately hidden does not fail the test.

Planting a word only as raw bytes would leave out half of the problem, because a numeric reference is exactly where the stored form and the read-back form differ. The existing fixed case with `&#190;\xDB\xBB\xE1` mixes a reference with raw bytes, but it is a single mixture. I therefore want a helper that writes each byte raw, as a decimal reference or as a hexadecimal reference, chosen by the base-3 digits of a number. Number 0 gives the four raw bytes. Number 1 gives `&#190;\xDB\xBB\xE1`, the text of the present case, and number 3 gives `\xBE&#219;\xBB\xE1`, where the reference stands for a trail byte.

Because the helper is driven by a plain number, the same function serves two purposes. The random test draws the number from 0 to 80, and a new deterministic test goes through all 81 spellings of the two-character word. Each of them reads back as the same four bytes, so both search functions must find the word. The deterministic test has the advantage that a failure names one exact stored text and does not depend on the random sequence.

The same loop can pin the negative side cheaply. The present cases already expect no find when a lone `\xB0` precedes the word, because the bytes then pair up as `\xB0\xBE`, `\xDB\xBB` and a leftover `\xE1`. That must hold however the four bytes are spelled, so I check `"\xB0" + stored` for every spelling too. An implementation that searched the read-back bytes without respecting characters would fail here.

Those boundary cases only use trail bytes in the high range. In GBK a trail byte can also be an ASCII letter, and a bytewise search goes wrong most easily there. For `\xB0z`, the letter is the second half of a character, so a search for `z` must find nothing. For `\xB0zy`, the character ends after `z`, so a search for `y` must find it. `SearchWords` promises matches at a character boundary, and `CString` pairs a lead byte with whatever byte follows it, so both answers follow from the declared behaviour. I write the letters as `z` and `y` because a hexadecimal digit directly after `\xB0` would be read as part of the escape.

The white space case has a similar gap. `nothing world` has one blank between the words, while `SearchWords` declares that runs of white space separate them. If a run produced an empty word, that word could match any text. On `hello&nbsp;world`, the search `nothing \t nowhere` must therefore be false, and `nothing \t world` must be true. The false one is the one that would expose an empty word.

Only the test changes, and the agreement check keeps its form and its failure message with the stored text and the word. Both bounds run under a `SCOPED_TRACE` with the word, so a word that becomes too rare or too common is named at once. The run count becomes a constant, because the loop and the upper bound both need it. The random sequence differs from the present one, since planting draws extra numbers, but no check relies on a particular sequence. I have not measured the hit counts, so they should be looked at once when the test first runs.

@@ -9,9 +9,29 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tavrin {
 namespace {
+
+// The word with each byte as it stands, as a decimal or as a hexadecimal
+// reference, by the base-3 digits of spelling (the first byte's lowest).
+std::string Spelled(std::string_view word, int spelling)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string stored;
+    for (const char c : word) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (spelling % 3 == 0)
+            stored += c;
+        else if (spelling % 3 == 1)
+            stored += "&#" + std::to_string(byte) + ";";
+        else
+            stored += {'&', '#', 'x', kDigits[byte >> 4], kDigits[byte & 15], ';'};
+        spelling /= 3;
+    }
+    return stored;
+}
 
 // "\xBE\xDB\xBB\xE1" is a two-character word; "\xB0" a lone lead byte.
 TEST(MessageSearch, StoredTextFindsWhatItsReadBackTextHolds)
@@ -33,6 +53,9 @@
         // The word's bytes across two characters are no find.
         {"\xB0\xBE\xDB\xBB\xE1", "\xBE\xDB\xBB\xE1", false},
         {"&#176;\xBE\xDB\xBB\xE1", "\xBE\xDB\xBB\xE1", false},
+        // A letter after a lead byte is that character's trail byte.
+        {"\xB0z", "z", false},
+        {"\xB0zy", "y", true},
         // Entity letters and read-back bytes in the word.
         {"a&amp;nbsp;b", "nbsp", true},
         {"a&amp;b", "a&b", true},
@@ -45,6 +68,9 @@
         {"", "a", false},
         // Any one word is enough.
         {"hello&nbsp;world", "nothing world", true},
+        // A run of white space makes no empty word, which any text would hold.
+        {"hello&nbsp;world", "nothing \t world", true},
+        {"hello&nbsp;world", "nothing \t nowhere", false},
         {"Hello", "hello", false},
     };
     for (const Case& c : cases) {
@@ -56,8 +82,23 @@
     }
 }
 
+TEST(MessageSearch, StoredTextFindsEverySpellingOfTheWord)
+{
+    const char* const word = "\xBE\xDB\xBB\xE1";
+    const SearchWords words(word);
+    // Three spellings for each of the four bytes.
+    for (int spelling = 0; spelling < 3 * 3 * 3 * 3; ++spelling) {
+        const std::string stored = Spelled(word, spelling);
+        SCOPED_TRACE(stored);
+        EXPECT_TRUE(words.FoundInStored(stored));
+        EXPECT_TRUE(words.FoundIn(XmlUnescape(stored.c_str())));
+        // After a lone lead byte the word's bytes lie across characters.
+        EXPECT_FALSE(words.FoundInStored("\xB0" + stored));
+    }
+}
+
 // Random texts from pieces that move character boundaries, make tags or
-// read back as other bytes.
+// read back as other bytes; every other text has one of the words put in.
 TEST(MessageSearch, StoredTextAgreesWithTheReadBackTextOnRandomTexts)
 {
     const char* const pieces[] = {"\xBE\xDB", "\xBB\xE1", "\xB0", "\xDB", "&#190;", "&#xDB;", "&#176;", "&#35;",
@@ -68,21 +109,34 @@
     std::mt19937 random(51);
     std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(0, 12);
-    int found = 0;
-    for (int run = 0; run < 5000; ++run) {
+    std::uniform_int_distribution<size_t> planted(0, std::size(words) - 1);
+    std::uniform_int_distribution<int> spelling(0, 3 * 3 * 3 * 3 - 1);
+    constexpr int kRuns = 5000;
+    int found[std::size(words)] = {};
+    for (int run = 0; run < kRuns; ++run) {
         std::string stored;
         for (int n = length(random); n > 0; --n)
             stored += pieces[piece(random)];
-        for (const char* text : words) {
-            const SearchWords search(text);
+        if (run % 2) {
+            const char* const word = words[planted(random)];
+            stored += Spelled(word, spelling(random));
+            for (int n = length(random); n > 0; --n)
+                stored += pieces[piece(random)];
+        }
+        for (size_t i = 0; i < std::size(words); ++i) {
+            const SearchWords search(words[i]);
             const bool expected = search.FoundIn(XmlUnescape(stored.c_str()));
-            ASSERT_EQ(search.FoundInStored(stored), expected) << "stored \"" << stored << "\" word \"" << text << "\"";
-            found += expected;
+            ASSERT_EQ(search.FoundInStored(stored), expected)
+                << "stored \"" << stored << "\" word \"" << words[i] << "\"";
+            found[i] += expected;
         }
     }
-    // The texts hit and miss.
-    EXPECT_GT(found, 500);
-    EXPECT_LT(found, 5000 * 10 - 500);
+    // The texts hit and miss each of the words.
+    for (size_t i = 0; i < std::size(words); ++i) {
+        SCOPED_TRACE(words[i]);
+        EXPECT_GT(found[i], 50);
+        EXPECT_LT(found[i], kRuns - 500);
+    }
 }
 
 } // namespace
